The code that manages a linked Wine prefix repeats itself. The name of the prefix's runtime folder is written out three times, and the shell text that points a command at the prefix is built separately for stopping the wineserver and for setting the DPI. A change to either has to be made in several spots, and a missed one would send programs to the wrong folder or prefix. Each should be stated once, with the same commands, folder, permissions, environment and error text as today.

Two facts about a linked prefix are spelled out more than once here. The first is where its runtime folder lives: the constructor writes `path_ / "xdg-runtime"` once to create the directory and again to set its permissions, and `Options` writes it a third time to fill in `XDG_RUNTIME_DIR`. The second is how a shell command is aimed at the prefix: both the destructor and `SetDpi` open their command with `WINEPREFIX='`, the path and a closing quote, then hand the whole string to `std::system`.

The folder name is the more fragile of the two, because the constructor and `Options` have to agree. If someone renames the folder in the constructor and forgets `Options`, everything still compiles, but programs get an `XDG_RUNTIME_DIR` that nobody has created. The comment above the directory creation says what the folder is for: without it, Wine 10 writes a complaint to standard error that mixes with the program's own words. Several end-to-end tests start programs with these options and capture their errors, so such a slip would probably surface as a puzzling failure far from its cause.

I want two small functions in an unnamed namespace: `RuntimeFolder`, which maps a prefix path to its runtime folder, and `RunInPrefix`, which puts the `WINEPREFIX` assignment in front of a command, runs it and returns the status from `std::system`. Private member functions would read just as well, but they would have to be declared in the class, and the header has no need to know about either. A second path member for the runtime folder has the same drawback, and it would store something that always follows from `path_`. Free functions that take the prefix path keep everything local.

`RunInPrefix` should add the assignment and nothing else. The two commands redirect differently: the destructor sends only standard error to `/dev/null`, while `SetDpi` silences both streams. Moving the redirection into the helper would change one of them, so each caller keeps its own. Handling of the status also stays with the callers, since `SetDpi` throws on anything but zero and the destructor does not care whether a server was still there to stop.

With a prefix at `/tmp/p`, a `wineRun_` of `wine-run` and a DPI of 144, `SetDpi` currently runs `WINEPREFIX='/tmp/p' wine-run --dpi 144 >/dev/null 2>&1`. Afterwards it passes `wine-run --dpi 144 >/dev/null 2>&1` to `RunInPrefix`, which produces the same string, and a nonzero status still throws "wine-run could not set LogPixels". For the same prefix the destructor runs `WINEPREFIX='/tmp/p' wineserver -k 2>/dev/null` both before and after, and `XDG_RUNTIME_DIR` is `/tmp/p/xdg-runtime` both before and after.

The destructor also loses its `[[maybe_unused]] const int stopped`. That variable is probably there because some C libraries mark `std::system` so that ignoring its result draws a warning. `RunInPrefix` returns the result and carries no such mark, so a plain call is enough, and the existing comment about a server that has already gone still explains why the status is ignored. The call stays ahead of `remove_all`, so the server is asked to stop before its files disappear.

No signature or error text changes, so callers need no adjustment, and the existing Wine tests and the startup bench already exercise these paths. If I were to pin anything down separately, it would be that the `XDG_RUNTIME_DIR` entry from `Options` names a directory that exists under `path()` and is accessible to its owner only. That is the agreement the single definition is meant to protect.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace xharness {
+
+namespace {
+
+// The folder of the prefix that its programs get as XDG_RUNTIME_DIR.
+std::filesystem::path RuntimeFolder(const std::filesystem::path& prefix) {
+    return prefix / "xdg-runtime";
+}
+
+// Runs a shell command with WINEPREFIX naming the prefix; the result is std::system's.
+int RunInPrefix(const std::filesystem::path& prefix, const std::string& command) {
+    return std::system(("WINEPREFIX='" + prefix.string() + "' " + command).c_str());
+}
+
+}  // namespace
 
 LinkedWinePrefix::LinkedWinePrefix(const std::string& wineRun) : wineRun_(wineRun) {
     std::unique_ptr<FILE, int (*)(FILE*)> out(popen((wineRun + " --own-prefix").c_str(), "r"),
@@ -21,14 +35,14 @@
     // A runtime folder as a desktop session gives one (XDG_RUNTIME_DIR, owner only):
     // without it Wine 10 says on standard error that it is not set, mixing its words
     // with the program's.
-    std::filesystem::create_directory(path_ / "xdg-runtime");
-    std::filesystem::permissions(path_ / "xdg-runtime", std::filesystem::perms::owner_all);
+    const std::filesystem::path runtime = RuntimeFolder(path_);
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 }
 
 LinkedWinePrefix::~LinkedWinePrefix() {
     // A server that has already gone leaves nothing to stop.
-    [[maybe_unused]] const int stopped =
-        std::system(("WINEPREFIX='" + path_.string() + "' wineserver -k 2>/dev/null").c_str());
+    RunInPrefix(path_, "wineserver -k 2>/dev/null");
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     // Left by wine-run when programs were started through it in this prefix.
@@ -36,9 +50,8 @@
 }
 
 void LinkedWinePrefix::SetDpi(int dpi) {
-    const std::string command = "WINEPREFIX='" + path_.string() + "' " + wineRun_ + " --dpi " +
-                                std::to_string(dpi) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    const std::string command = wineRun_ + " --dpi " + std::to_string(dpi) + " >/dev/null 2>&1";
+    if (RunInPrefix(path_, command) != 0)
         throw std::runtime_error("wine-run could not set LogPixels");
 }
 
@@ -48,7 +61,7 @@
         .with_env("WINEARCH=win32")
         .with_env("WINEDEBUG=" + debug)
         .with_env("WINEDLLOVERRIDES=mscoree,mshtml=")
-        .with_env("XDG_RUNTIME_DIR=" + (path_ / "xdg-runtime").string());
+        .with_env("XDG_RUNTIME_DIR=" + RuntimeFolder(path_).string());
 }
 
 std::vector<std::string> LinkedWinePrefix::Command(std::vector<std::string> program) {
